`ApplyReplacementTable` turns decimal references such as `&#38;` into their characters, but leaves the hexadecimal spelling `&#x26;` in the text, so a value escaped that way arrives unreadable. Please decode hexadecimal references that end in a semicolon, with either case of `x` and of the digits, to UTF-8 up to U+FFFF. `&#xA0;` should give a plain blank, like `&#160;`. An ampersand from `&amp;` or `&#38;` should be able to start such a reference, and a decoded ampersand should be able to start the later entities. Zero, surrogates, larger values and malformed references should stay as written.

`ApplyReplacementTable` copies the input and runs thirteen fixed replacements over it, in table order. The table knows the named entities and a handful of decimal references, such as `&#38;` for the ampersand and `&#34;` for the double quote. No entry begins with `&#x`, so a hexadecimal reference passes through all thirteen steps unchanged. The command line options take their values through this function, so a value that was escaped in hexadecimal reaches the option still escaped.

Take `a&#x26;b` as the input. None of the thirteen entries occurs in it, so the present result is `a&#x26;b`, while the decimal form `a&#38;b` gives `a&b`. Both spellings mean the same character, and nothing tells whoever writes the value that only one of them works. With the new code both give `a&b`.

The first idea the code suggests is to add more table rows. That does not work well for hexadecimal. The ampersand alone can be written `&#x26;`, `&#X26;` or `&#x0026;`, and letter digits such as the one in `&#x3C;` add upper and lower case forms. A table would also cover only the characters somebody thought of. A small parser that reads the digits covers all the spellings at once, so I add `ReadHexReference` for the syntax and `DecodeHexReferences` for the walk over the text.

I require the closing semicolon. The table accepts some decimal entries without one, such as `&#60`, but those have a fixed number of digits. A hexadecimal reference has no fixed length, and letters that follow it may themselves be digits: in `&#x26bc` nobody can say where the number ends. So `&#x26` without a semicolon, `&#x;` without digits and `&#xG1;` with a wrong digit all stay in the text exactly as they came.

The moment at which the decoding runs matters. The table's comment says that `&amp;` runs before the later entities so that the ampersand it produces can start one of them. I want hexadecimal references to follow the same rule, in both directions. Decoding before the table would leave `&amp;#x3C;` as `&#x3C;`, because the ampersand would not exist yet. Decoding after the table would leave `&#x26;lt` as `&lt`, although `&#38;lt` becomes `<`.

The right moment is therefore directly after the two ampersand entries, which stand at indices 3 and 4. The loop decodes when `i` reaches 5, before the `&nbsp;` entry runs. `&amp;#x3C;` then becomes `&#x3C;` at index 3 and `<` in the decoding step, where today it stops at `&#x3C;`. `&#x26;lt` becomes `&lt` in the decoding step and `<` at the `&lt` entry. I give the index a name, `kAmpersandEntriesEnd`, and put the count 13 into `kReplacementCount`, so that the loop and the table depend on the same declared numbers.

The decoding itself is a single pass: what it appends is not scanned again. `&#x26;#x3C;` therefore gives `&#x3C;` and not `<`. That keeps the step simple and certain to end, and text that was escaped twice in this way loses one level of escaping.

The result is a byte string, so a character beyond ASCII needs an encoding. UTF-8 is the sensible choice here, since `WideToUtf8` already produces it in this code. With it, `&#xE4;` gives the two bytes C3 A4, where today the six characters of the reference remain. It probably still has to be checked that whoever consumes such an option value expects UTF-8, but ASCII references come out the same either way.

The encoding steps sit inside the loop of `WideToUtf8` today. I do not want a second copy of the shifts and masks, so I move them into `AppendUtf8`, which takes one value and returns false when it cannot be encoded. The limits are the ones the loop has now: a surrogate or a value above 0xFFFF is refused. `WideToUtf8` then writes its `?` and clears `exact` on a refusal, as it does at present, and every other unit gives the same one, two or three bytes as before.

The shared limit also settles what happens to large numbers. `&#x1F600;` would need four bytes, and the conversions here treat characters as single 16-bit units, so the four-byte form would probably cause trouble later. Here the reference still exists as text, so I leave it as written and do not replace it by `?`. The same applies to `&#xD800;`, which is a surrogate and no character on its own.

Two values need their own treatment. A zero would end the zero-terminated text early, so `&#x0;` stays as written. The no-break space is the other: the table turns `&#160;` and `&nbsp;` into a plain blank, so `&#xA0;` must do the same and not yield the bytes C2 A0. `AppendReferenced` holds both rules, which keeps `AppendUtf8` free of anything that only concerns references.

The digits may be arbitrarily many, so the number must not overflow. `ReadHexReference` stops accumulating once the number exceeds 0xFFFF but goes on consuming digits. The largest value it can reach is 0xFFFFF, and a number that has passed the limit stays past it, so `&#x100000026;` cannot wrap round to an ampersand. Leading zeros do no harm: `&#x0026;` still gives 0x26. The zero byte at the end of the text is neither a digit nor a semicolon, so the reading stops there.

Texts without `&#` come back from `DecodeHexReferences` as they are, so most values pay only for one search and a copy of the string. I also leave the table's rows alone. `&#60;` still gives `<;`, because that entry does not include the semicolon, while `&#x3C;` consumes its semicolon and gives `<`. Changing the decimal rows would alter results that existing texts may rely on, and that is a separate decision.

A test should pin `a&#x26;b` to `a&b`, the upper and lower case spellings, `&#xE4;` to its two bytes and `&#xA0;` to a blank. It should fix the order with `&amp;#x3C;` and `&#x26;lt`, both giving `<`. The refusals deserve one case each: zero, a surrogate, `&#x10000;`, a long run of digits, and a reference without its semicolon. For `WideToUtf8`, cases at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, together with a surrogate, would confirm that moving the encoding changes nothing.

@@ -17,6 +17,25 @@
 
 bool IsSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// Appends one character as UTF-8. A surrogate or a value above U+FFFF is no
+// character here: then nothing is appended and the answer is false.
+bool AppendUtf8(std::string& out, uint32_t unit)
+{
+    if (unit > 0xFFFF || IsSurrogate(unit))
+        return false;
+    if (unit < 0x80) {
+        out.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+    return true;
+}
+
 TextWarningSink gTextWarningSink = nullptr;
 
 void ReportTextWarning(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -66,6 +85,28 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Reads a hexadecimal character reference such as "&#x26;" at the start of the
+// text. Returns its length in bytes, the semicolon included, and stores its number;
+// returns 0 when the text does not start with a complete reference.
+int32_t ReadHexReference(const char* text, uint32_t& value)
+{
+    if (text[0] != '&' || text[1] != '#' || (text[2] != 'x' && text[2] != 'X'))
+        return 0;
+    int32_t position = 3;
+    uint32_t number = 0;
+    while (IsHexDigit(text[position])) {
+        // A number above 0xFFFF is refused later whatever its exact value, so it
+        // stops growing there and cannot overflow.
+        if (number <= 0xFFFF)
+            number = number * 16 + static_cast<uint32_t>(HexValue(text[position]));
+        ++position;
+    }
+    if (position == 3 || text[position] != ';')
+        return 0;
+    value = number;
+    return position + 1;
 }
 
 String MakeString(const std::string& bytes) { return String(static_cast<int32_t>(bytes.size()), bytes.data()); }
@@ -119,19 +160,9 @@
     out.reserve(wide.size());
     bool exact = true;
     for (wchar_t character : wide) {
-        const uint32_t unit = static_cast<uint32_t>(character);
-        if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
-        } else if (unit < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-        } else if (unit > 0xFFFF || IsSurrogate(unit)) {
+        if (!AppendUtf8(out, static_cast<uint32_t>(character))) {
             out.push_back('?');
             exact = false;
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
         }
     }
     return exact;
@@ -409,11 +440,16 @@
     String text;
 };
 
+constexpr int kReplacementCount = 13;
+// The index after the entries that produce an '&'. Hexadecimal references are
+// decoded when the replacements reach it.
+constexpr int kAmpersandEntriesEnd = 5;
+
 // Order matters: "&amp;" runs before the later entities, so the '&' it produces
-// can start one of them.
+// can start one of them, or a hexadecimal reference.
 const Replacement* ReplacementTable()
 {
-    static const Replacement table[13] = {
+    static const Replacement table[kReplacementCount] = {
         {"&#9", "\t"},  {"&#10", "\n"},  {"&#13", "\r"},   {"&amp;", "&"}, {"&#38;", "&"},
         {"&nbsp;", " "}, {"&#160;", " "}, {"&quot;", "\""}, {"&#34;", "\""}, {"&lt", "<"},
         {"&#60", "<"},  {"&gt", ">"},    {"&#62", ">"},
@@ -421,14 +457,56 @@
     return table;
 }
 [[maybe_unused]] const Replacement* gBuildTableAtStart = ReplacementTable();
+
+// Appends the character a hexadecimal reference stands for; false when the
+// reference has to stay in the text as it is written.
+bool AppendReferenced(std::string& out, uint32_t value)
+{
+    // A zero byte would cut every later use of the text short.
+    if (value == 0)
+        return false;
+    // The table makes a plain blank of "&#160;"; the hexadecimal spelling does the same.
+    if (value == 0xA0)
+        value = ' ';
+    return AppendUtf8(out, value);
+}
+
+// Decodes the hexadecimal references in one pass: an '&' that comes out of one
+// does not start another.
+String DecodeHexReferences(const String& in)
+{
+    const char* bytes = in.GetText();
+    if (std::strstr(bytes, "&#") == nullptr)
+        return in;
+    const int32_t length = static_cast<int32_t>(std::strlen(bytes));
+    std::string result;
+    result.reserve(static_cast<size_t>(length));
+    int32_t position = 0;
+    while (position < length) {
+        uint32_t value = 0;
+        const int32_t referenceLength = ReadHexReference(bytes + position, value);
+        if (referenceLength > 0 && AppendReferenced(result, value)) {
+            position += referenceLength;
+        } else {
+            result.push_back(bytes[position]);
+            ++position;
+        }
+    }
+    return MakeString(result);
+}
 } // namespace
 
 void ApplyReplacementTable(const String& in, String& out)
 {
     String text(in);
     const Replacement* table = ReplacementTable();
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < kReplacementCount; ++i) {
+        // Here an '&' from "&amp;" can start a hexadecimal reference, and an '&'
+        // from such a reference can still start one of the entities that follow.
+        if (i == kAmpersandEntriesEnd)
+            text = DecodeHexReferences(text);
         text.ReplaceAll(table[i].entity, table[i].text);
+    }
     out = text;
 }
 
